The tests of the per-file diff commands never look at a file that has staged and unstaged changes at the same time. A reading that mixes up the commit, the index and the working tree could therefore still pass. Please cover that state for a plain modified file, through both the structured diff and the patch text. Cover it also for a staged diff that is read in parts, and for a renamed file that is changed again after staging. Each reading should show its own change and leave the other one out. The existing checks stay as strong as they are.

The per-file commands take a `staged` flag that chooses between two comparisons: commit against index, and index against working tree. A test can only tell these apart reliably when all three states differ. In the places I am looking at, two of the three are always equal, so a command that reads the wrong side can return the expected answer by coincidence.

The long diff read in parts shows this best. In the staged pass the test runs `git add` on `a.txt` and reads straight away, so the index and the working tree both hold `changed`. If the staged reading compared the commit with the working tree, it would produce the same hunks, and so would the later calls that follow the token. The joined list `got` would equal `expected`, and the test would pass although the index was never consulted.

The first test has a similar gap. Its patch check asks for `"staged", false` and finds `+three`, at a point where nothing has been added to the index, so the commit and the index are equal. I want to go on from there: add the three-line file, then write a version with a fourth line, `four`. A correct staged reading now has one insertion, `three`, and a correct unstaged reading has one insertion, `four`. A reading that wrongly compared the commit with the working tree would count two insertions, so the stats alone already expose it.

I run both values of the flag through one loop, and ask `get_local_file_diff` and `get_file_patch` with the same arguments. The structured reply is checked by its file count, insertions and deletions, and the patch by its header and its added line. The negative searches need some care. In the unstaged patch, `three` is legitimately present as a context line, so I search for `+three` there. In the staged patch, `four` has no reason to appear at all, so I can search for the bare word.

For the parts test I keep the existing loop and write one extra line to the working tree after the `git add`. The whole staged diff, its head and its later parts are then all read while the working tree is ahead of the index. Comparing `got` with `expected` is not enough on its own, because both would contain the extra line if every staged reading made the same mistake. I therefore also check that the joined lines do not contain the text that exists only in the working tree. In the unstaged pass that text has not been written yet, so the check holds there trivially. The comment about the order of the passes says that the unstaged diff would be empty after adding; that stops being true once the extra line is written, so I reword it.

The rename case adds a different risk. The staged reading reports `renamed` from `old.txt` with one insertion and no deletion. Once a tenth line is written without being added, the index already knows the file as `new.txt`, so the unstaged reading should be a single file at that path with one insertion and no deletion. If the old path or the commit were drawn into that comparison, the counts would probably differ. I also read the staged side again and compare it with the first reply as a whole, since a working-tree write must not change what is staged.

I considered a separate test that builds one repository for all of this, but it would repeat the setup of the rename and of the long file. Continuing from the states that these tests already reach keeps each new expectation beside the simpler one it sharpens. I also leave out exact hunk headers and the status word of the unstaged change, because the behaviour I want to pin down does not depend on them.

These expectations follow from what the two comparisons mean in git, and the calls go through the program's dispatcher like the existing ones. Each new write also changes the file's length, so git does not have to rely on timestamps to notice the modification.

@@ -41,6 +41,24 @@
     auto patch = call_ok("get_file_patch", {{"path", repo.path()}, {"filePath", "a.txt"}, {"staged", false}});
     EXPECT_TRUE(patch.get<std::string>().starts_with("diff --git a/a.txt b/a.txt\n")) << patch;
     EXPECT_NE(patch.get<std::string>().find("+three\n"), std::string::npos);
+
+    // With the third line in the index and a fourth only in the working tree, each reading has its
+    // own addition and not the other's. Comparing the commit with the working tree would give two.
+    repo.git({"add", "a.txt"});
+    repo.write("a.txt", "one\ntwo\nthree\nfour\n");
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "staged" : "unstaged");
+        const Json args = {{"path", repo.path()}, {"filePath", "a.txt"}, {"staged", indexed}};
+        auto diff = call_ok("get_local_file_diff", args);
+        ASSERT_EQ(diff["files"].size(), 1u);
+        EXPECT_EQ(diff["stats"]["insertions"], 1);
+        EXPECT_EQ(diff["stats"]["deletions"], 0);
+        std::string text = call_ok("get_file_patch", args);
+        EXPECT_TRUE(text.starts_with("diff --git a/a.txt b/a.txt\n")) << text;
+        EXPECT_NE(text.find(indexed ? "+three\n" : "+four\n"), std::string::npos) << text;
+        // The unstaged patch may have the third line as context, so only its added form is wrong.
+        EXPECT_EQ(text.find(indexed ? "four" : "+three"), std::string::npos) << text;
+    }
 }
 
 // A long working-tree diff comes in parts: the head with the whole diff's totals, then its lines.
@@ -59,8 +77,12 @@
     for (bool staged : {false, true}) {
         SCOPED_TRACE(staged ? "staged" : "unstaged");
         // The unstaged pass has to come first: adding the file moves the same change into the
-        // index, after which the unstaged diff would be empty.
-        if (staged) repo.git({"add", "a.txt"});
+        // index, after which the unstaged diff would no longer have it. The line written after that
+        // is in the working tree alone, so the staged parts have to come from the index without it.
+        if (staged) {
+            repo.git({"add", "a.txt"});
+            repo.write("a.txt", changed + "working tree only\n");
+        }
         const Json args = {{"path", repo.path()}, {"filePath", "a.txt"}, {"staged", staged}};
         Json whole = call_ok("get_local_file_diff", args);
         // The whole diff's lines in one flat list, in hunk order, are the yardstick against which
@@ -97,6 +119,8 @@
         // Comparing the joined list with the flat one catches a line that is lost, repeated or out
         // of order where two parts meet.
         EXPECT_EQ(got, expected);
+        // Both lists would have the unstaged line if every staged reading took the wrong side.
+        EXPECT_EQ(got.dump().find("working tree only"), std::string::npos);
     }
 }
 
@@ -115,6 +139,16 @@
     EXPECT_EQ(staged["files"][0]["old_path"], "old.txt");
     EXPECT_EQ(staged["stats"]["insertions"], 1);
     EXPECT_EQ(staged["stats"]["deletions"], 0);
+
+    // A tenth line is written but not added. The index already has the file under its new name, so
+    // the unstaged reading shows that line alone, and the staged one stays as it was.
+    repo.write("new.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+    auto unstaged = call_ok("get_local_file_diff", {{"path", repo.path()}, {"filePath", "new.txt"}, {"staged", false}});
+    ASSERT_EQ(unstaged["files"].size(), 1u);
+    EXPECT_EQ(unstaged["files"][0]["path"], "new.txt");
+    EXPECT_EQ(unstaged["stats"]["insertions"], 1);
+    EXPECT_EQ(unstaged["stats"]["deletions"], 0);
+    EXPECT_EQ(call_ok("get_local_file_diff", {{"path", repo.path()}, {"filePath", "new.txt"}, {"staged", true}}), staged);
 }
 
 TEST(GetLocalFileDiff, PathsAreLiteralEvenWithALeadingDash) {
